The full-disk checks for the export are about a folder that already holds an earlier export. A school's first export starts from an empty folder, and nothing there pins down what a full disk does to it. We want it covered that such a run leaves the folder empty, and that exporting again once there is room gives the complete tables, so that a failed first attempt never blocks a school.

The header comment states what this test file promises: when the disk fills up, the exchange folder holds the earlier export byte for byte, with nothing of the failed run beside it. That promise presupposes an earlier export. On a first export there is nothing to preserve, so the correct state after a failure is an empty folder. A leftover temporary file, or an empty history folder, would be a defect that a comparison with earlier tables probably catches only in part, because the run may take a different path when there is nothing to replace.

The second half of the case is recovery. A user whose disk filled up frees some space and exports again into the same folder. I use one fixture for both runs, and `FailingDisk::makeRoom()` lets the writes succeed again between them. A fresh fixture for the second run would be simpler, but it would prove nothing about what the failed run left behind. `runSchool` queues the frame answer `ORD` and `INT` on each call. If the first run stops before it asks the frame question, one answer stays queued, but it is identical to the new one, so the second run gets the right choice either way.

For the budgets I take 0, 633 and 1899 bytes instead of walking the whole run in small steps. Each of the nine tables takes more than 211 bytes to create, so together they need more than 1899 bytes, and each of the three budgets must stop the run. With budget 0 the first table write already fails. With budget 1899 several writes can succeed first, so there are probably finished temporary files to clean up. Three budgets also keep the cost down, since each one ends with a pass of the external reader over the folder.

In both examples the present checks say nothing about an empty folder. With the new test, budget 0 and budget 1899 must each give a `platform::RunError` whose text contains "no queda espacio en el disco", and `imageOf` must return the same empty map as before the run. I match only that part of the message, because the exact wording with step and table belongs to the case with an earlier export. If the run finished unexpectedly, `message` would stay empty and the check would fail, so a budget that stops nothing cannot pass silently.

After the retry, the test requires `RunOutcome::Finished`, the same tables and rows as an undisturbed export, and the same number of folder entries. It also requires that `.dzd-historial` is absent: `HistoryStore` makes its folder only with the first entry, and neither run replaced any tables, so there is nothing to keep. I compare rows rather than raw bytes because table headers may carry a date. The header comment gets a sentence for the new case, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A disk that fills up in the middle of an export, at many points along the run: the run stops
 // naming the step and the table, and the exchange folder holds the earlier export byte for byte,
 // with nothing of the failed run beside it. When nothing fails, every new table reads whole in an
-// independent reader (dbfread).
+// independent reader (dbfread). A first export stopped by a full disk leaves the folder empty,
+// and the next run finishes there once the disk has room again.
 #include "support/ExportFixture.h"
 
 #include "exchange/HistoryStore.h"
@@ -158,4 +159,39 @@
     EXPECT_EQ(stoppedIn, all);
 }
 
+TEST(ExportFaults, AFullDiskInTheFirstExportLeavesTheFolderEmptyForTheNextRun) {
+    ExportFixture complete;
+    ASSERT_EQ(runSchool(complete), run::RunOutcome::Finished);
+    const auto finished = readWithDbfread(complete.exchangeDir());
+
+    // Each of the nine tables takes more than 211 bytes to create, so 9 * 211 is still too little.
+    for (const std::uint64_t budget : {0, 3 * 211, 9 * 211}) {
+        SCOPED_TRACE("writes fail after " + std::to_string(budget) + " bytes");
+        ExportFixture fixture;
+        const auto& dir = fixture.exchangeDir();
+        const auto before = imageOf(dir);
+        ASSERT_TRUE(before.empty());
+        testsupport::FailingDisk disk;
+        disk.fillAfter(budget);
+        fixture.hooks.disk = &disk;
+        std::string message;
+        try {
+            runSchool(fixture);
+        } catch (const platform::RunError& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find("no queda espacio en el disco"), std::string::npos) << message;
+        EXPECT_EQ(imageOf(dir), before);
+
+        disk.makeRoom();
+        ASSERT_EQ(runSchool(fixture), run::RunOutcome::Finished);
+        const auto found = readWithDbfread(dir);
+        ASSERT_EQ(found.size(), finished.size());
+        for (const auto& [table, dumped] : finished) EXPECT_EQ(found.at(table).rows, dumped.rows) << table;
+        const auto after = imageOf(dir);
+        EXPECT_EQ(after.size(), imageOf(complete.exchangeDir()).size());
+        EXPECT_EQ(after.count(".dzd-historial"), 0u) << "nothing was replaced, so nothing is kept";
+    }
+}
+
 }  // namespace
